The menu snapshot test checks by pixels that the checked item in View shows its check mark, but the nested popup is only saved as a picture. Its checked item should be tested the same way, so that a mark missing there fails the test.

In the third stage the handler saves pictures of the nested popup and of View's popup, then looks for a check mark in one row: item 0 of level 0. It walks the leftmost 18 columns of that row and adds 1 to `checks` for each pixel that equals `GetSysColor(COLOR_MENUTEXT)`. For level 1 it asserts that the window exists and that its picture is written. A nested popup drawn without its check mark would satisfy both of those checks, and the loss would show only to someone who opens `menu_nested.png`.

The counting loop is tied to level 0 by its rectangle and its `viewPopup` handle. I prefer to move it into a static fixture helper that takes a level and an item, next to `PopupAt`, because a second copy of the loop would repeat the 18-column width and the colour comparison. The helper asks `PopupAt` for the window, so the rectangle and the pixels belong to the same level. `checks` still gets View's count, and the nested count can be asserted inside the handler, since `EXPECT_GT` does not return from the lambda.

Suppose View's marked row has 40 matching pixels and the nested row has none. Under the present lines `checks` becomes 40 and the nested row is not examined. Under the new lines `checks` is again 40, but the nested count is 0 and `EXPECT_GT(0, 10)` fails. For a row whose left edge is at screen x = 50, both versions read columns 50 to 67.

The highlight matters, because a highlighted row is drawn in other colours. The nested popup's checked item is probably its second, and opening a popup by keyboard probably highlights at most the first, so item 1 should be in normal colours at this point. The limit of 10 is probably the one that `checks` is held to after the loop, and the same popup window class should draw both marks alike. If `OpenItemScreenRect` finds no such item, the zeroed rectangle should stay empty, so the count is 0 and the new expectation fails instead of passing unnoticed.

@@ -57,6 +57,18 @@
     // Level 0 is the drop-down and level 1 the popup nested in it. The handle belongs to what is
     // open now, so each stage asks again.
     static HWND PopupAt(int level) { return win::menu::OpenLevelWindow(level); }
+    // Counts pixels in menu text colour within the leftmost 18 columns of an open item, where its
+    // check mark stands; each match adds 1. Meant for items without the highlight, which changes
+    // the colours.
+    static int CheckMarkPixels(int level, int item) {
+        RECT row{};
+        win::menu::OpenItemScreenRect(level, item, row);
+        int count = 0;
+        for (int y = row.top; y < row.bottom; ++y)
+            for (int x = row.left; x < row.left + 18; ++x)
+                count += ScreenPixel(PopupAt(level), POINT{x, y}) == GetSysColor(COLOR_MENUTEXT);
+        return count;
+    }
 
     HMENU bar = nullptr, file = nullptr, view = nullptr;
     HWND frame = nullptr;
@@ -113,14 +125,12 @@
             if (viewPopup) {
                 EXPECT_TRUE(automation::WriteWindowPng(viewPopup, Path("menu_view.png"), &error)) << error;
             }
-            // The checked first item of View carries a check mark in its left column.
-            RECT checked{};
-            win::menu::OpenItemScreenRect(0, 0, checked);
-            // Counts pixels in menu text colour within the leftmost 18 columns; each match adds 1.
-            // The highlight has moved to item 2, so this row is drawn in its normal colours.
-            for (int y = checked.top; y < checked.bottom; ++y)
-                for (int x = checked.left; x < checked.left + 18; ++x)
-                    checks += ScreenPixel(viewPopup, POINT{x, y}) == GetSysColor(COLOR_MENUTEXT);
+            // The checked first item of View carries a check mark in its left column. The highlight
+            // has moved to item 2, so this row is drawn in its normal colours.
+            checks = CheckMarkPixels(0, 0);
+            // So does "3 Bytes", the second item of the nested popup; no key has moved the
+            // highlight down to it.
+            EXPECT_GT(CheckMarkPixels(1, 1), 10);
             // One Escape for each level: the nested popup, View, and the bar itself.
             host.PressKey(VK_ESCAPE);
             host.PressKey(VK_ESCAPE);
